Several of the menu motion tests check less than their comments promise. The game-over screen is said to be ready to slide in again, yet it is opened only once. The score label's growth is followed through a single showing. The tap-to-play text is hidden at one arbitrary moment and read at two instants. The new-ball test tries six places of the saved list. Faults that appear on a second pass, between two readings or at another place would go unnoticed. The tests should cover repeated showings, both fade directions, the frames in between and every place in the list.

These tests are about things that come and go, but most of them look at one pass and then stop. The comment above the game-over test says the closed screen is ready to slide in again, while the body opens it once, closes it once and compares its x with `place.x`. A screen that comes back to its place but cannot be opened a second time passes that test.

The same gap exists for the score label. Its curve from `scoreFrom` to 2 is measured on one showing. The menu is then hidden and shown again, but that second showing samples only `best`. Whether hiding brings the score label back to `scoreFrom` is never asked, and neither is whether a later showing follows the same 0.25 s curve. If hiding left the label at 2, the next showing would have nothing to grow, and no check here would notice.

For the score I put one check directly after the existing hide, before the best label is sampled, and a further showing at the end of the test. That last showing follows the best label's sampling, so by then the menu has already been through two complete showings. The curve, the tolerance of `2e-3f` and the final scale of 2 on all three axes are the same as on the first showing. I compare the hidden x with `scoreFrom` exactly, because the tween contract says a finished tween lands on its target exactly, and one second is the wait the test already relies on for hiding.

I considered wrapping the whole label test in a loop. That would re-indent every line of it, including the delay search, and it would repeat the best label's check mainly to reach the score label again. One more showing at the end says the same thing with less disturbance. While I am there, I also require the best label's last sampled value to be exactly 1. The curve check alone would accept an end value slightly off, anywhere within its tolerance.

The tap-to-play test has a different weakness. It waits 0.5 s, and its own comment admits that this is part-way into a fade in or out, so the test does not know which one it interrupts. The two directions are separate situations, because a fade in and a fade out probably have different follow-ups when they complete. A fixed wait covers one of them by accident, and a change of the fade's length could silently switch which one it is.

So I want the test to look for the direction instead of guessing a time. After the same 0.5 s it steps frame by frame until the alpha has risen since the previous reading, and in a second scene until it has fallen. `FramesUntil` already returns false when its limit runs out, so a text that never fades in the wanted direction fails the assertion with a message. Using a fresh `Menu` for each direction keeps the second case independent of whether showing the menu restarts the fade, which is a separate question.

The other half of that weakness is when the alpha is read. Today it is read 0.2 s after hiding and once more 2 s later. Suppose the loop started one more fade, so that the alpha were 0.6 one second after hiding and back at 0 by the last reading. Both present checks would see 0 and pass. With the alpha sampled over 128 frames, which is 2 s at 1/64 s per frame, the 0.6 is in the recorded values and the comparison fails.

That comparison is against a vector of 129 zeros. `Sample` should record the value at the moment of the call and then one after each frame, which gives 128 plus one. The first entry therefore stands for the old check at 0.2 s and the last for the old check 2 s later, so neither is lost. The check that the object is still active stays at the same instant as before. The file uses `std::vector` by name, so I include `<vector>` for it directly.

For the game-over screen, two rounds of opening and closing are enough to make the comment true. The second round starts from whatever the first close left behind, which is the state in question. I also require the screen to be active while it is shown. Tweens keep running on inactive objects, so an x of 0 alone does not prove that anything is on display: a second opening that moved the screen but forgot to activate it would satisfy the position check. The round number goes into the trace, so a failure says which pass broke.

I leave the path of the slide alone. Nothing in this test states its curve or its duration, and inventing either would pin down a choice that the test has no basis for. The end positions, after the same one-second waits, are what the comment promises.

The shop test names the whole saved list but tries places 1, 8, 9, 10, 42 and 99. Take a search that skips index 57. With the present places it answers true for all six and the test passes; with a loop from 0 up to `BallShop::kStoredItems` it answers false at 57, and the trace names that place. The scan is cheap because one loaded scene serves all 100 places. Place 0 is included, where the new ball takes over the equipped entry, and the rule that any new element counts still applies there.

The present test also never goes back from new to not new within a list. After the positive check I set the same place to `kUnlocked` and expect false, which separates a newly unlocked ball from one that is merely unlocked. A short extra test puts new balls at 1, 42 and 99 and clears them in the order 42, 1, 99. The answer must stay true until the last one is cleared, which a search that looks only at the first or the latest change would get wrong.

All of this asks only for behaviour that the headers or the existing checks already state, so the game code should need no change. The main cost is one additional scene load for the second fade direction, another for the extra shop test, and a few more simulated seconds. The points I would still confirm by running the tests are that the text does fade both ways while the menu is up and that a second opening of the game-over screen settles within the same second as the first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -59,6 +60,7 @@
 
     m.ToggleMainMenu(false);
     menu.s.Seconds(1);
+    EXPECT_EQ(score.LocalScale().x, scoreFrom) << "hiding takes the growth back";
     m.ToggleMainMenu(true);
     menu.Sample(64, [&] { return best.LocalScale().x; });
     // Nothing for the delay, then the 0.4 s curve from 0.
@@ -72,20 +74,42 @@
                         engine::Ease::OutExpo),
               2e-3f);
     EXPECT_GT(delayEnd, 10) << "the delay held the label at nothing";
+    EXPECT_EQ(menu.values.back(), 1) << "landed on its size";
+
+    // A later showing grows the score label from the same size along the same curve.
+    m.ToggleMainMenu(false);
+    menu.s.Seconds(1);
+    EXPECT_EQ(score.LocalScale().x, scoreFrom);
+    m.ToggleMainMenu(true);
+    menu.Sample(40, [&] { return score.LocalScale().x; });
+    EXPECT_LT(CurveMiss(menu.times, menu.values, 0, 40, scoreFrom, 2, 0.25f, engine::Ease::OutExpo),
+              2e-3f);
+    EXPECT_EQ(score.LocalScale(), (engine::Vec3{2, 2, 2}));
 }
 
-// Hiding the menu fades the tap-to-play text out in 0.1 s: it stays active, at alpha 0.
+// Hiding the menu fades the tap-to-play text out in 0.1 s, whether it was fading in or out at
+// that moment: it stays active, at alpha 0, and no further fade begins.
 TEST(MenuMotion, HidingTheMenuLeavesTheTapToPlayTextAtAlphaZero) {
-    Menu menu;
-    MenuController& m = menu.m();
-    menu.s.Seconds(0.5); // part-way into a fade in or out
-    m.ToggleMainMenu(false);
-    menu.s.Seconds(0.2);
-    engine::Object& text = *m.tapToPlayText.Get();
-    EXPECT_TRUE(text.ActiveSelf());
-    EXPECT_EQ(text.Get<engine::Label>()->GetColor().a, 0);
-    menu.s.Seconds(2);
-    EXPECT_EQ(text.Get<engine::Label>()->GetColor().a, 0) << "the fade loop has ended";
+    for (bool fadingIn : {true, false}) {
+        SCOPED_TRACE(fadingIn ? "hidden while fading in" : "hidden while fading out");
+        Menu menu;
+        MenuController& m = menu.m();
+        engine::Object& text = *m.tapToPlayText.Get();
+        const auto alpha = [&]() -> float { return text.Get<engine::Label>()->GetColor().a; };
+        menu.s.Seconds(0.5);
+        float last = alpha();
+        const bool found = menu.s.FramesUntil([&] {
+            const float before = last;
+            last = alpha();
+            return fadingIn ? last > before : last < before;
+        });
+        ASSERT_TRUE(found) << "the text never fades this way";
+        m.ToggleMainMenu(false);
+        menu.s.Seconds(0.2);
+        EXPECT_TRUE(text.ActiveSelf());
+        menu.Sample(128, alpha); // 2 s
+        EXPECT_EQ(menu.values, std::vector<float>(129, 0.0f)) << "the fade loop has ended";
+    }
 }
 
 // A closed game-over screen slides back to its place beside the world, ready to slide in again.
@@ -95,13 +119,18 @@
     engine::Object& screen = *m.gameOver_screen.Get();
     const engine::Vec3 place = screen.LocalPosition();
     ASSERT_NE(place.x, 0);
-    m.ToggleGameOverScreen(true);
-    menu.s.Seconds(1);
-    ASSERT_FLOAT_EQ(screen.LocalPosition().x, 0) << "shown";
-    m.ToggleGameOverScreen(false);
-    menu.s.Seconds(1);
-    EXPECT_FALSE(screen.ActiveSelf());
-    EXPECT_FLOAT_EQ(screen.LocalPosition().x, place.x);
+    // The second round opens the screen from where the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.ToggleGameOverScreen(true);
+        menu.s.Seconds(1);
+        ASSERT_TRUE(screen.ActiveSelf());
+        ASSERT_FLOAT_EQ(screen.LocalPosition().x, 0) << "shown";
+        m.ToggleGameOverScreen(false);
+        menu.s.Seconds(1);
+        EXPECT_FALSE(screen.ActiveSelf());
+        EXPECT_FLOAT_EQ(screen.LocalPosition().x, place.x);
+    }
 }
 
 // The shop has something new while any element of the saved item list is a newly unlocked
@@ -109,14 +138,31 @@
 TEST(MenuMotion, TheShopHasSomethingNewWhereverTheNewBallStandsInTheList) {
     Menu menu;
     BallShop& shop = *BallShop::ballShopInstance;
-    for (size_t at : {1u, 8u, 9u, 10u, 42u, 99u}) {
+    for (size_t at = 0; at < BallShop::kStoredItems; ++at) {
         SCOPED_TRACE(at);
         shop.itemStatus.assign(100, BallShop::kLocked);
         shop.itemStatus[0] = BallShop::kEquipped;
         EXPECT_FALSE(shop.NewItemAvailable());
         shop.itemStatus[at] = BallShop::kNew;
         EXPECT_TRUE(shop.NewItemAvailable());
+        shop.itemStatus[at] = BallShop::kUnlocked;
+        EXPECT_FALSE(shop.NewItemAvailable()) << "unlocked, but not new";
     }
+}
+
+// With several new balls the shop has something new until none of them is new any more.
+TEST(MenuMotion, TheShopHasSomethingNewUntilNoNewBallIsLeft) {
+    Menu menu;
+    BallShop& shop = *BallShop::ballShopInstance;
+    shop.itemStatus.assign(BallShop::kStoredItems, BallShop::kLocked);
+    for (size_t at : {1u, 42u, 99u})
+        shop.itemStatus[at] = BallShop::kNew;
+    for (size_t at : {42u, 1u, 99u}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(shop.NewItemAvailable());
+        shop.itemStatus[at] = BallShop::kUnlocked;
+    }
+    EXPECT_FALSE(shop.NewItemAvailable());
 }
 
 } // namespace
